The tests for measurement rows look at single cells. After a header change or a page storing its values, several never check the layer, the position or the running number, so a row with a wrong cell there would pass. The second write of trimmed rows is checked only by its row count, and no row the pages stored is opened and saved again. Please make these tests compare complete rows and cover a second opening. Also cover a single row that differs from the header in one place item, and a row the page places itself.

The row tests end in a list of EXPECT_EQ calls on single members of common::MESSUNG. Each test picks the members its author had in mind, so what is verified differs from test to test. The members left out are the ones where an unintended change would go unnoticed.

The clearest case is the test that changes the header station to "0+999" and expects the rows to stay as read. It compares the station and text of row 0, but only the text of row 1. If the write put the new header station into row 1, that row would read "0+999" instead of "0+250" and the test would still pass. The layer "S" and the number 3 of that row are not checked after the header change either.

The test for trimmed rows has the same weakness twice. Its last line says that a second write gives the same rows, but it only compares the count with 2u. A second write that returned station "A " with its blank, or two empty rows, would satisfy it. Nor does it look at the layer and position of rows 0 and 2, although the header in that test offers H1 to H3 and the rows must not take them.

The record has a defaulted operator==, so comparing MESSUNG objects directly is the obvious first idea. I decide against it for two reasons. Without a printer, gtest shows such a struct as raw bytes, which is no help when a test fails. The comparison would also include lfdNrWert, whose value after reading is probably derived from lfdNr, but that is not what these tests are about.

Instead I turn each row into one text: number, station, layer, position and key data, separated by ";". The expected value is then a vector of strings, which gtest prints legibly. For the "0+999" case it is "0;0+100;S;;[EV2|45.1][EV2EV1|2.1]" followed by "3;0+250;S;;[EV2|50]". A wrong station in row 1 now gives "3;0+999;S;;[EV2|50]" and fails, with both complete lists in the message. The separator is safe because none of the compared test data contains a semicolon.

Comparing vectors also makes the separate ASSERT_EQ on the size unnecessary in those tests. A missing or extra row makes the vectors unequal, and nothing is indexed any more, so an empty result cannot lead to an access out of bounds. Every cell checked by the replaced lines is part of the new expected texts, so no check is lost.

The second opening is the other gap. The rows that a page stores are written and parsed, but nobody reads that text into a fresh test object and saves it. From the contract of WriteXml I know that rows read are written back unchanged when no page stores any, and that a lone row at the header's place follows the header. A user who opens a protocol and saves it relies on exactly this, so I add a small helper that reads a text into a new CV_proctor, writes it and returns the rows.

I use the helper where a page's values produce the text: the row that replaces read ones, the row placed by the header, the trimmed rows and the typed texts with special characters. In the replacing case both the first write and the write after reopening must give "0;0+100;S;;[VERDR|1.812]". The reopened row is a lone row at the header's place, but the header has not changed, so following it leads to the same place.

For the typed texts I keep the existing checks of station, layer, position and both key values, and only add the comparison after reopening. These checks compare against f.ort and f.wert and read the keys through GetMesswert, which states the purpose of the test better than one long text. For the typed "0+100|a" the row holds "0+100#a", and the reopened protocol must hold it in the same form.

The rule for the lone row also needs its counterpart. The present test uses a row that agrees with the header in station "0+100", layer "S" and position "links", and shows that it follows a changed header. Nothing shows what happens when the agreement is incomplete. An implementation that compared only the station would pass today and would move a row that belongs somewhere else.

So I add a test with three headers, each differing from the row in exactly one of the three items: station "0+250", layer "T" or position "rechts". In each case the header is then changed to "0+200" and "mitte", and the row must stay "0;0+100;S;links;[EV2|45.1][EV2_SOLL|45]". To build that row I give zeile an optional position as its last parameter. It defaults to an empty text, so the present calls keep their meaning, and the lambda that assembled a row by hand becomes a normal call of zeile.

The last case is a page that sets the place itself. I start from a read row that does stand at the header's place, because that is where mixing up the two rules would do harm. The page stores "0+400", "T" and "rechts" with VERDR 1.812, and then the header station changes to "0+200". The row must read "0;0+400;T;rechts;[VERDR|1.812]", not carry the header's place or the old 1.700.

That test goes one step further and opens the result in a second object, changes the header to "0+300" and writes again. The row is again a single one, but it does not stand at the header's place, so it must not move. This connects the two rules across a saving, which neither the same object nor a plain reopening would show.

The new checks rest on the documented behaviour of WriteXml and on what the present tests and their comments state, so I expect them to pass with the program as it is. No product code is involved. If one of them does fail, the program departs from its own contract, and the expected text should not be adjusted to fit.

@@ -303,7 +303,8 @@
     return p.WriteXml();
 }
 
-common::MESSUNG zeile(const std::string& lfdNr, const std::string& station, const std::string& text)
+common::MESSUNG zeile(const std::string& lfdNr, const std::string& station, const std::string& text,
+                      const std::string& lage = "")
 {
     common::MESSUNG z;
     z.lfdNr = lfdNr;
@@ -311,8 +312,30 @@
     z.lfdNrWert = std::atoi(lfdNr.c_str());
     z.station = station;
     z.schicht = "S";
+    z.lage = lage;
     z.text = text;
     return z;
+}
+
+// The measurement rows of a protocol as one text each: number, station, layer, position and key
+// data with ";" between them. Comparing these texts also covers the cells a test does not set out
+// to change, and a failure shows the rows in full. The test data must hold no ";" of its own.
+std::vector<std::string> zeilenTexte(const std::string& xml)
+{
+    std::vector<std::string> texte;
+    for (const common::MESSUNG& z : messungen(xml)) {
+        texte.push_back(z.lfdNr + ";" + z.station + ";" + z.schicht + ";" + z.lage + ";" + z.text);
+    }
+    return texte;
+}
+
+// The rows after a protocol was opened in a fresh object and saved again without any page storing
+// something, in the form of zeilenTexte.
+std::vector<std::string> nachNeuemOeffnen(const std::string& xml)
+{
+    CV_proctor v;
+    EXPECT_TRUE(v.ReadXml(xml, false));
+    return zeilenTexte(v.WriteXml());
 }
 
 // Rows that no page of the type produced (its pages do not exist, or do not fill rows) are
@@ -331,11 +354,8 @@
 
     // A changed header leaves the rows as they were: they were not placed by it.
     v->SetAllgemeinWert(1, 1, "0+999");
-    const auto zeilen = messungen(v->WriteXml());
-    ASSERT_EQ(zeilen.size(), 2u);
-    EXPECT_EQ(zeilen[0].station, "0+100");
-    EXPECT_EQ(zeilen[0].text, "[EV2|45.1][EV2EV1|2.1]");
-    EXPECT_EQ(zeilen[1].text, "[EV2|50]");
+    EXPECT_EQ(zeilenTexte(v->WriteXml()),
+              (std::vector<std::string>{"0;0+100;S;;[EV2|45.1][EV2EV1|2.1]", "3;0+250;S;;[EV2|50]"}));
 }
 
 // The one row a type without row-filling pages gets stands at the header's place; it follows
@@ -344,27 +364,33 @@
 {
     // The single row has the number 0 and the same station, layer and position as items 1 to 3 of
     // the header field. That agreement marks it as placed by the header.
-    const std::string text = gespeichert("1005", "{x|Norm}{B|0+100|S|links}" + felder(18), {[] {
-                                             common::MESSUNG z;
-                                             z.lfdNr = "0";
-                                             z.station = "0+100";
-                                             z.schicht = "S";
-                                             z.lage = "links";
-                                             z.text = "[EV2|45.1][EV2_SOLL|45]";
-                                             return z;
-                                         }()});
+    const std::string text = gespeichert("1005", "{x|Norm}{B|0+100|S|links}" + felder(18),
+                                         {zeile("0", "0+100", "[EV2|45.1][EV2_SOLL|45]", "links")});
     auto v = createVersuch(1005, 0, SeitenVorlagen{});
     ASSERT_TRUE(v->ReadXml(text, false));
     EXPECT_EQ(v->WriteXml(), text);
     v->SetAllgemeinWert(1, 1, "0+200");
     v->SetAllgemeinWert(1, 3, "rechts");
-    const auto zeilen = messungen(v->WriteXml());
-    ASSERT_EQ(zeilen.size(), 1u);
-    EXPECT_EQ(zeilen[0].lfdNr, "0");
-    EXPECT_EQ(zeilen[0].station, "0+200");
-    EXPECT_EQ(zeilen[0].schicht, "S");
-    EXPECT_EQ(zeilen[0].lage, "rechts");
-    EXPECT_EQ(zeilen[0].text, "[EV2|45.1][EV2_SOLL|45]");
+    EXPECT_EQ(zeilenTexte(v->WriteXml()), (std::vector<std::string>{"0;0+200;S;rechts;[EV2|45.1][EV2_SOLL|45]"}));
+}
+
+// A lone row that differs from the header in a single place item was not placed by it and stays.
+TEST(VirtVersuchTest, ALoneRowAtAnotherPlaceDoesNotFollowTheHeader)
+{
+    // The row stands at "0+100", "S", "links"; each header departs from it in one item: station,
+    // layer, position.
+    for (const char* kopf : {"{B|0+250|S|links}", "{B|0+100|T|links}", "{B|0+100|S|rechts}"}) {
+        SCOPED_TRACE(kopf);
+        const std::string text = gespeichert("1005", std::string("{x|Norm}") + kopf + felder(18),
+                                             {zeile("0", "0+100", "[EV2|45.1][EV2_SOLL|45]", "links")});
+        auto v = createVersuch(1005, 0, SeitenVorlagen{});
+        ASSERT_TRUE(v->ReadXml(text, false));
+        EXPECT_EQ(v->WriteXml(), text);
+        v->SetAllgemeinWert(1, 1, "0+200");
+        v->SetAllgemeinWert(1, 3, "mitte");
+        EXPECT_EQ(zeilenTexte(v->WriteXml()),
+                  (std::vector<std::string>{"0;0+100;S;links;[EV2|45.1][EV2_SOLL|45]"}));
+    }
 }
 
 // Once a page stores rows, they replace what was read.
@@ -379,10 +405,33 @@
     // the header.
     v.SetMesswert(0, "VERDR", "1.812");
     v.SetMesswert(1, "VERDR", "");
-    const auto zeilen = messungen(v.WriteXml());
-    ASSERT_EQ(zeilen.size(), 1u);
-    EXPECT_EQ(zeilen[0].station, "0+100");
-    EXPECT_EQ(zeilen[0].text, "[VERDR|1.812]");
+    const std::string neu = v.WriteXml();
+    const std::vector<std::string> erwartet{"0;0+100;S;;[VERDR|1.812]"};
+    EXPECT_EQ(zeilenTexte(neu), erwartet);
+    EXPECT_EQ(nachNeuemOeffnen(neu), erwartet);
+}
+
+// A row that a page stores with a place of its own keeps that place, whatever the header says.
+TEST(VirtVersuchTest, ARowPlacedByAPageDoesNotFollowTheHeader)
+{
+    // The row read stands at the header's place and would follow it; the page's row replaces it.
+    const std::string text = gespeichert("1001", "{x|Norm}{B|0+100|S|}" + felder(18),
+                                         {zeile("0", "0+100", "[VERDR|1.700]")});
+    CV_proctor v;
+    ASSERT_TRUE(v.ReadXml(text, false));
+    v.SetStationSchichtLage(0, "0+400", "T", "rechts");
+    v.SetMesswert(0, "VERDR", "1.812");
+    v.SetAllgemeinWert(1, 1, "0+200");
+    const std::string neu = v.WriteXml();
+    const std::vector<std::string> erwartet{"0;0+400;T;rechts;[VERDR|1.812]"};
+    EXPECT_EQ(zeilenTexte(neu), erwartet);
+
+    // Opened again it is a lone row away from the header's place, so a further change of the
+    // header does not move it either.
+    CV_proctor w;
+    ASSERT_TRUE(w.ReadXml(neu, false));
+    w.SetAllgemeinWert(1, 1, "0+300");
+    EXPECT_EQ(zeilenTexte(w.WriteXml()), erwartet);
 }
 
 // The test object reads through the protocol record, which upgrades the old version.
@@ -405,13 +454,10 @@
     // Only a key value is set and no place, so station, layer and position must come from items 1
     // to 3 of the header field.
     v->SetMesswert(0, "VERDR", "98.5");
-    const auto zeilen = messungen(v->WriteXml());
-    ASSERT_EQ(zeilen.size(), 1u);
-    EXPECT_EQ(zeilen[0].lfdNr, "0");
-    EXPECT_EQ(zeilen[0].station, "km 1+200");
-    EXPECT_EQ(zeilen[0].schicht, "Schicht 2");
-    EXPECT_EQ(zeilen[0].lage, "links");
-    EXPECT_EQ(zeilen[0].text, "[VERDR|98.5]");
+    const std::string text = v->WriteXml();
+    const std::vector<std::string> erwartet{"0;km 1+200;Schicht 2;links;[VERDR|98.5]"};
+    EXPECT_EQ(zeilenTexte(text), erwartet);
+    EXPECT_EQ(nachNeuemOeffnen(text), erwartet);
 }
 
 TEST(VirtVersuchTest, StoredRowsAreTrimmedAndEmptyOnesLeaveAGap)
@@ -425,16 +471,13 @@
     v->SetStationSchichtLage(2, "C", "", "");
     v->SetMesswert(1, "VERDR", "1");
     v->SetMesswert(2, "VERDR", "2");
-    const auto zeilen = messungen(v->WriteXml());
-    ASSERT_EQ(zeilen.size(), 2u);
-    EXPECT_EQ(zeilen[0].lfdNr, "0");
-    EXPECT_EQ(zeilen[0].station, "A");
-    EXPECT_EQ(zeilen[0].text, "");
-    EXPECT_EQ(zeilen[1].lfdNr, "2");
-    EXPECT_EQ(zeilen[1].station, "C");
-    EXPECT_EQ(zeilen[1].text, "[VERDR|2]");
-    // The trimmed texts are kept: a second write gives the same rows.
-    EXPECT_EQ(messungen(v->WriteXml()).size(), 2u);
+    const std::string text = v->WriteXml();
+    const std::vector<std::string> erwartet{"0;A;;;", "2;C;;;[VERDR|2]"};
+    EXPECT_EQ(zeilenTexte(text), erwartet);
+    // The trimmed texts are kept: a second write gives the same rows, and so does a fresh object
+    // that reads the first one. The gap at number 1 stays in both.
+    EXPECT_EQ(zeilenTexte(v->WriteXml()), erwartet);
+    EXPECT_EQ(nachNeuemOeffnen(text), erwartet);
 }
 
 TEST(VirtVersuchTest, NamedValuesLeaveOutEmptyAndNonFiniteValues)
@@ -481,7 +524,10 @@
         // whole.
         v->SetMesswert(0, "PRNR", f.getippt);
         v->SetMesswert(0, "VERDR", "1.8");
-        const auto zeilen = messungen(v->WriteXml());
+        const std::string text = v->WriteXml();
+        // The row is stored in its final form at once: opening and saving again alters no cell.
+        EXPECT_EQ(nachNeuemOeffnen(text), zeilenTexte(text));
+        const auto zeilen = messungen(text);
         ASSERT_EQ(zeilen.size(), 1u);
         EXPECT_EQ(zeilen[0].station, f.ort);
         EXPECT_EQ(zeilen[0].schicht, f.ort);
